The RTP header writer spells out the big-endian layout of the timestamp and again of the SSRC, in eight nearly identical shift lines where a wrong shift or variable is easy to miss. State that 32-bit byte order once, and keep the header bytes exactly as they are today.

The header is built as one array initialiser. After the flag byte, the marker and payload type byte and the two sequence bytes come eight casts: `h.timestamp` shifted by 24, 16, 8 and 0, then `ssrc` shifted in the same way. Both groups do the same job, which is to store a 32-bit value with its most significant byte first. A reader has to compare the shifts one by one to be sure of that, and a slip such as a repeated shift would still compile.

I put the byte order into a small function, `putBe32`, next to `packHandle`, and call it once for the timestamp at offset 4 and once for the SSRC at offset 8. I keep the local `header` array and the `memcpy` behind it, so the packet is still filled in one step from a complete header. The array can no longer be const, because the two fields are stored after its initialisation. The sequence number stays as two casts in the initialiser: it is the one 16-bit field here, so a second function for it would save nothing.

The array keeps its explicit size `RTPPACK_RTP_HEADER_LEN`, so `sizeof(header)` does not depend on how many initialisers are listed. The initialiser now names the first four bytes, the language sets the others to zero, and both calls then overwrite bytes 4 to 11 before the copy. The sequence counter is read and advanced ahead of all this, and that order does not change.

With a timestamp of 90,000, which is 0x00015F90, the present lines give 00 01 5F 90 in bytes 4 to 7, and `putBe32` stores the same four bytes. An SSRC of 0x11223344 gives 11 22 33 44 in bytes 8 to 11 both ways. A test should pin these eight bytes with values like the second one, whose four bytes all differ, because swapped bytes or swapped fields then show up at once.

@@ -22,6 +22,15 @@
 RTPPACK_HANDLE* packHandle(void* handle)
 {
     return static_cast<RTPPACK_HANDLE*>(handle);
+}
+
+// Stores a 32-bit RTP header field in network byte order, most significant byte first.
+void putBe32(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
 }
 
 /* A multiple of 4 stays; other values round up into 1,020..8,188 when they round down into
@@ -325,19 +334,13 @@
     // The counter wraps at 16 bits: 0xFFFF is followed by 0.
     const uint32_t sequence = *seq & 0xFFFF;
     *seq = (sequence + 1) & 0xFFFF;
-    const uint8_t header[RTPPACK_RTP_HEADER_LEN] = {
+    uint8_t header[RTPPACK_RTP_HEADER_LEN] = {
         static_cast<uint8_t>(0x80 | (extension ? 0x10 : 0x00)),
         static_cast<uint8_t>((marker != 0 ? 0x80 : 0x00) | (payloadType & 0x7F)),
         static_cast<uint8_t>(sequence >> 8),
-        static_cast<uint8_t>(sequence),
-        static_cast<uint8_t>(h.timestamp >> 24),
-        static_cast<uint8_t>(h.timestamp >> 16),
-        static_cast<uint8_t>(h.timestamp >> 8),
-        static_cast<uint8_t>(h.timestamp),
-        static_cast<uint8_t>(ssrc >> 24),
-        static_cast<uint8_t>(ssrc >> 16),
-        static_cast<uint8_t>(ssrc >> 8),
-        static_cast<uint8_t>(ssrc)};
+        static_cast<uint8_t>(sequence)};
+    putBe32(header + 4, h.timestamp);
+    putBe32(header + 8, ssrc);
     std::memcpy(packet, header, sizeof(header));
     if (extraLen != nullptr) {
         *extraLen = 0;
